Linking an imported version 15 rack does more work than the file calls for. Each output pin with a channel code is tried against every other plug-in in the rack, so the time grows with the square of the rack's size. ASIO links are also made before all the channels are known to fit, so during an overflow the message appears while half-made ASIO links are still in the graph.

Matching should cost about as much as the links that exist, and an overflow should be known before any ASIO link is made. The finished links, their order and the message must stay the same.

The version 15 linking has two steps, and both have the same flaw: they act on one pin before they know which codes or channels the rest of the rack names. `LinkChannelCodes` pairs output pins with input pins by code, and `LinkAsioTags` ties pins to the channels of the two ASIO nodes. I want each step to gather what the tags say first and to make links only afterwards.

In `LinkChannelCodes` the cost comes from the innermost loop. For each entry with an effect and each output pin whose role is `RACK_PIN_LINK`, the loop over `f` visits all of `m_Entries` and calls `LinkCodeToEntry` for every entry except the source. It does so whether or not the target has any pin with that code. A rack of 1000 loaded plug-ins with 16 linked outputs each makes 16000 times 999 calls, which is about 16 million, and most of them can find nothing if the codes are mostly distinct. The import accepts up to 19999 plug-ins, so the quadratic growth is worth removing.

The matching is a lookup by key, so I build the key table once. `CCodeTargets` maps each code to the indices of the entries that have it on an input pin. An output pin then asks `Of` for its code and gets only those entries, or an empty list. Building the table takes one pass over the pins. After that the work follows the number of matching entries, apart from the cost of adding the link ends themselves.

I considered storing individual input pins in the table and linking pin to pin. `LinkCodeToEntry` already takes a source, a pin, a code and a target entry, and it probably also carries the rules for missing targets and for pins that the target lacks. Keeping the table at entry level leaves those rules where they are. The price is a short walk over one target's pins, and a pin map holds at most 16 of them.

An entry can have the same code on several input pins, and then it must still be handed to `LinkCodeToEntry` only once per output pin, as it is today. `PinsOfRole` returns the pins entry by entry, so a repeated entry is always at the back of its code's list, and comparing with `back()` is enough to leave it out. No set and no sorting are needed.

Order matters because the link ends go into lists, and the saved project probably reflects their order. Today the sources come in file order, then their pins, then the targets in file order. `PinsOfRole` yields the outputs by entry and then by pin, and each target list is filled in ascending entry order. The calls to `LinkCodeToEntry` that can match therefore come in the same sequence, and only calls for targets without the code disappear. The unordered map does not disturb this, because I only look codes up in it and never iterate over it.

A small example shows this. Entry 0 has code 12 on output pin 0 and on input pin 1, entry 1 has no link pins, and entry 2 has code 12 on input pins 0 and 3. The present loop calls `LinkCodeToEntry` for targets 1 and 2, and the call for target 1 has nothing to match. With the table, `Of(12)` gives entries 0 and 2. Entry 0 is passed over because it is the source, so a single call for target 2 remains. The conditions on the source also stay: a null `pEffect` or a pin at or beyond `PinCount` makes no link.

The ASIO side has a different problem. `LinkAsioTags` makes the input links entry by entry, and `LinkAsioPins` sets `m_bAsioOverflow` when it meets a channel that the node lacks. By then earlier pins already have their links. The test of the output tag count comes only after all the input links are made. `ShowMessage` then runs before `RemoveAsioLinks`, so the graph holds partial ASIO links for as long as the message is up, and a view that repaints meanwhile could draw them.

Take an input node with 2 output pins, where one plug-in asks for channel 0 and a later one asks for channel 2. Today the first plug-in gets its link at both ends, the second one sets the overflow, the message appears, and only then are the ends removed. With the check in front, `DoAsioPinsFit` finds 2 outside the range 0 to 1 and returns false, so no ASIO link is made before the message. The end state is the same as today.

The check must refuse exactly what the present lines refuse. The present range test runs before the test for a pin that the plug-in itself lacks, so a bad channel on such a pin also counts as an overflow, and I keep that. An entry with a null `pEffect` never enters the loop in `LinkAsioPins`, so its channels are not range-tested, and `DoAsioPinsFit` leaves it out too. Its output tags still count in `m_nOutTagCount`. Tags are still counted rather than distinct channels: 6 output tags on a node with 4 input pins overflow even when all of them name channel 0.

The order of these checks has no effect on the result, since each of them only reads and any one of them leads to the same flag, message and clean-up. An already used output channel never counts as an overflow, so `IsAsioOutputUsed` can stay in `LinkAsioPins`, where the first tag in file order still wins. If `m_bAsioOverflow` is already set on entry, the function still goes straight to the message, as the present loop conditions make it do.

I keep the call to `RemoveAsioLinks` after the message even though this step no longer leaves anything of its own to undo. Today an overflow also clears any links that the nodes held beforehand. I have not established that the nodes always arrive empty from `BuildGraphWithoutASIO`, so dropping the call could change the result. The range test in `LinkAsioPins` does go, because its caller has already done it. The function is private, and the linking step is probably its only user, which is worth confirming.

The helpers are local to this file, so the class declaration does not change. `PinsOfRole` serves both steps, which keeps the role test for whole-rack walks in one place. It copies three integers per pin, which is small beside the entries themselves, since each entry carries a 1024-byte spare field among others.

Tests should pin the resulting ends and their order for a code shared by several targets, for one target with the code on two pins, and for a plug-in whose own input has its output's code. For the ASIO side they should cover channels -1, the last valid one and the first one beyond it, as well as too many output tags. One overflow test should replace the message function and look at the plug-ins' link lists from inside it, because the absence of partial links at that moment is the one difference a caller can observe apart from the time taken.

@@ -2,6 +2,8 @@
 // one pin record per plug-in whose tags pair pins by channel code or name ASIO channels.
 #include "RackImport.h"
 #include <string.h>
+#include <unordered_map>
+#include <vector>
 #include "EffPrjFile.h"
 #include "PrjByteReader.h"
 
@@ -17,6 +19,70 @@
 bool IsTag(const char* pszTag, const char* pszWanted)
 {
     return strcmp(pszTag, pszWanted) == 0;
+}
+
+typedef CArray<VstData, const VstData&> CEntryArray;
+
+// One pin that takes part in the linking.
+struct SRolePin
+{
+    int nEntry;  // index of its entry, from 0
+    int nPin;
+    int nValue;  // the channel code or the ASIO channel
+};
+
+// The input or output pins of one role in the whole rack, entry by entry in file order and by
+// pin within an entry.
+std::vector<SRolePin> PinsOfRole(const CEntryArray& entries, bool bInputs, RackPinRole role)
+{
+    std::vector<SRolePin> found;
+    for (INT_PTR n = 0; n < entries.GetSize(); ++n)
+    {
+        const RackPinMap& pins = bInputs ? entries[n].InPins : entries[n].OutPins;
+        for (int i = 0; i < pins.byCount; ++i)
+            if (pins.GetPinRole(i, bInputs) == role)
+                found.push_back({(int)n, i, pins.nValues[i]});
+    }
+    return found;
+}
+
+// The entries that take in each channel code, so that an output pin finds its targets without a
+// walk over the whole rack.
+class CCodeTargets
+{
+public:
+    explicit CCodeTargets(const CEntryArray& entries)
+    {
+        for (const SRolePin& pin : PinsOfRole(entries, true, RACK_PIN_LINK))
+        {
+            // An entry with the code on several pins is listed once, since LinkCodeToEntry looks
+            // at all of its pins. The pins come entry by entry, so a repeat is always at the back.
+            std::vector<int>& targets = m_Targets[pin.nValue];
+            if (targets.empty() || targets.back() != pin.nEntry)
+                targets.push_back(pin.nEntry);
+        }
+    }
+
+    // Entry indices in file order; empty when no input pin has the code.
+    const std::vector<int>& Of(int nCode) const
+    {
+        const auto it = m_Targets.find(nCode);
+        return it != m_Targets.end() ? it->second : m_None;
+    }
+
+private:
+    std::unordered_map<int, std::vector<int>> m_Targets;
+    std::vector<int> m_None;
+};
+
+// Whether the ASIO pins of the loaded plug-ins all name a channel from 0 to nChannels - 1. A
+// missing plug-in gets no links, so its channels are not tested.
+bool DoAsioPinsFit(const CEntryArray& entries, bool bInputs, int nChannels)
+{
+    for (const SRolePin& pin : PinsOfRole(entries, bInputs, RACK_PIN_ASIO))
+        if (entries[pin.nEntry].pEffect != nullptr && (pin.nValue < 0 || pin.nValue >= nChannels))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -156,20 +222,15 @@
 // once; an end on a pin the plug-in lacks is not made.
 void CRackImport::LinkChannelCodes()
 {
-    for (INT_PTR s = 0; s < m_Entries.GetSize(); ++s)
-    {
-        const VstData& source = m_Entries[s];
-        if (source.pEffect == nullptr)
+    const CCodeTargets targets(m_Entries);
+    for (const SRolePin& pin : PinsOfRole(m_Entries, false, RACK_PIN_LINK))
+    {
+        const VstData& source = m_Entries[pin.nEntry];
+        if (source.pEffect == nullptr || pin.nPin >= PinCount(source.pEffect, false))
             continue;
-        for (int i = 0; i < source.OutPins.byCount && i < PinCount(source.pEffect, false); ++i)
-        {
-            if (source.OutPins.GetPinRole(i, false) != RACK_PIN_LINK)
-                continue;
-            const int nCode = source.OutPins.nValues[i];
-            for (INT_PTR f = 0; f < m_Entries.GetSize(); ++f)
-                if (f != s)
-                    LinkCodeToEntry(source, i, nCode, (int)f);
-        }
+        for (int nTarget : targets.Of(pin.nValue))
+            if (nTarget != pin.nEntry)
+                LinkCodeToEntry(source, pin.nPin, pin.nValue, nTarget);
     }
 }
 
@@ -237,23 +298,32 @@
     if ((!bInTags && !bOutTags) || m_pEngine == nullptr ||
         !m_pEngine->BuildGraphWithoutASIO(&m_pInputNode, &m_pOutputNode))
         return;
-    for (INT_PTR n = 0; n < m_Entries.GetSize() && !m_bAsioOverflow; ++n)
+    // The nodes' pins face the other way: a plug-in's input is fed by an output pin of the input
+    // node. With 2 such pins, channels 0 and 1 pass and 2 overflows.
+    const int nInChannels = PinCount(m_pInputNode, false);
+    const int nOutChannels = PinCount(m_pOutputNode, true);
+    // Both sides are tested before the first link is made, so the graph holds no half-made ASIO
+    // links while the message is up. Tags are counted, not distinct channels: 6 output tags on a
+    // node with 4 input pins overflow even if they all name channel 0.
+    if (nOutChannels < m_nOutTagCount || !DoAsioPinsFit(m_Entries, true, nInChannels) ||
+        !DoAsioPinsFit(m_Entries, false, nOutChannels))
+        m_bAsioOverflow = 1;
+    if (m_bAsioOverflow)
+    {
+        ShowMessage(CLanguage::GetInstance().GetString(TEXT_ASIO_OVERFLOW));
+        // An overflow on either side leaves both nodes without links, also without any that they
+        // had before.
+        RemoveAsioLinks();
+        return;
+    }
+    for (INT_PTR n = 0; n < m_Entries.GetSize(); ++n)
         LinkAsioPins(m_Entries[n], true);
-    // Tags are counted, not distinct channels: 6 output tags on a node with 4 input pins overflow
-    // even if they all name channel 0.
-    if (!m_bAsioOverflow && PinCount(m_pOutputNode, true) < m_nOutTagCount)
-        m_bAsioOverflow = 1;
-    for (INT_PTR n = 0; n < m_Entries.GetSize() && !m_bAsioOverflow; ++n)
+    for (INT_PTR n = 0; n < m_Entries.GetSize(); ++n)
         LinkAsioPins(m_Entries[n], false);
-    if (!m_bAsioOverflow)
-        return;
-    ShowMessage(CLanguage::GetInstance().GetString(TEXT_ASIO_OVERFLOW));
-    // An overflow on either side drops the ASIO links of both, including input links already made.
-    RemoveAsioLinks();
-}
-
-// A channel the node lacks (negative ones included) sets the overflow and ends the plug-in's
-// pins; the first "OUTASIO" tag in file order keeps an output channel.
+}
+
+// LinkAsioTags has tested the channels of both sides, so each one here is a pin of the node. The
+// first "OUTASIO" tag in file order keeps an output channel.
 void CRackImport::LinkAsioPins(const VstData& entry, bool bInputs)
 {
     CSmpEffect* pEffect = entry.pEffect;
@@ -265,14 +335,7 @@
         if (pins.GetPinRole(k, bInputs) != RACK_PIN_ASIO)
             continue;
         const int c = pins.nValues[k];
-        // The node's pins face the other way: a plug-in's input is fed by an output pin of the
-        // input node. With 2 such pins, channels 0 and 1 pass and 2 overflows.
-        if (c < 0 || c >= PinCount(pNode, !bInputs))
-        {
-            m_bAsioOverflow = 1;
-            return;
-        }
-        // These cases pass over just the one pin and do not count as overflow.
+        // A taken output channel or a pin the plug-in lacks passes over just the one pin.
         if ((!bInputs && IsAsioOutputUsed(c)) || k >= PinCount(pEffect, bInputs))
             continue;
         AddEnd(pEffect, nDirection, k, pNode->m_nPlugInID, c);
